Two of the hardware retry tests end by spelling out the same check: after a reset, the next landing on WARP plans a try five seconds away. State that expectation once, so the two cases cannot drift apart. What the tests verify must stay the same.

Two events make the tries begin anew: a display change and a landing on the hardware. Each has a test that finishes with the same three statements. They call note_landing with WARP and hardware present, assert that a plan came back, and expect its delay_ms to be 5000. One test calls the result again and the other reuses plan, so it takes a moment to see that both state one rule. If the first delay or the shape of the plan changes, both copies have to be found and kept in step.

I move the three statements into expect_tries_begin_anew, a small function in the anonymous namespace that takes the HardwareRetry by reference, because note_landing takes it that way too. A fixture would be heavier than this needs, since the tests share no setup, only this closing check. I also leave the other note_landing calls alone: those tests go on to claim the plans or expect none, so a wrapper around the bare call would hide the arguments without removing a repeated expectation.

The one thing to watch is ASSERT_TRUE inside a helper: on failure it returns from the helper, not from the test. Here that makes no difference, because the call is the last statement in both tests, and the assertion still guards the dereference of the plan. A failure now reports a line in the helper, but each test calls it only once, so the test name still tells which reset went wrong. In the second test plan is then no longer reassigned, so it can be const.

The values are unchanged. After hardware_retry_display_changed, a landing on WARP has to give a plan with delay_ms 5000, before and after. If a reset left tries at 1, the delay would be 10000, because it doubles with each try, and the check would fail in either form. No new test is needed, as both existing cases keep exercising the rule.

@@ -7,6 +7,14 @@
 
 namespace nivora {
 namespace {
+
+// Lands on WARP with hardware present and expects the plan for a first try, as when no
+// try has been made yet.
+void expect_tries_begin_anew(HardwareRetry& retry) {
+    const auto plan = note_landing(retry, true, true);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->delay_ms, 5000u);
+}
 
 TEST(HardwareRetry, DelaysDoubleFromFiveSecondsToTenMinutes) {
     struct Case {
@@ -35,9 +43,7 @@
     EXPECT_FALSE(claim_hardware_try(retry, HardwareRetryPlan{40000, kHardwareTriesMax}));
     EXPECT_EQ(retry.tries, kHardwareTriesMax);
     hardware_retry_display_changed(retry);
-    const auto again = note_landing(retry, true, true);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->delay_ms, 5000u);
+    expect_tries_begin_anew(retry);
 }
 
 TEST(HardwareRetry, NoTriesOnTheHardwareOrWithoutIt) {
@@ -45,16 +51,14 @@
     EXPECT_FALSE(note_landing(retry, false, true));  // on the hardware
     EXPECT_FALSE(note_landing(retry, true, false));  // WARP, but nothing better there
     // Landing on the hardware forgets the tries made, and that giving up was logged.
-    auto plan = note_landing(retry, true, true);
+    const auto plan = note_landing(retry, true, true);
     ASSERT_TRUE(plan);
     ASSERT_TRUE(claim_hardware_try(retry, *plan));
     retry.gave_up_logged = true;
     EXPECT_FALSE(note_landing(retry, false, true));
     EXPECT_EQ(retry.tries, 0u);
     EXPECT_FALSE(retry.gave_up_logged);
-    plan = note_landing(retry, true, true);
-    ASSERT_TRUE(plan);
-    EXPECT_EQ(plan->delay_ms, 5000u);
+    expect_tries_begin_anew(retry);
 }
 
 }  // namespace
